The course walk reads topics from the first page to the last, but it looks at the screen only after the topic has ended. A wrong page label or a damaged frame in the middle of a topic goes unnoticed if a later page paints over it. The walk should check the label and the frame of each page at the moment the learner would be reading it, both on the way forward and on the way back to page 1. A failure should name the page. The present checks on the final screen must stay.

Both tests push all their keys first, let the topic run, and then examine `h.con.screen()`. By that time the topic has returned, so the only picture left is the last one drawn. The forward test compares that picture with the label for page `pages`, and the paging-back test compares it with the label for page 1. The pages in between are turned but never looked at.

The other checks do not close this gap. `current_page` and `keys_left()` show that the right number of keys was consumed and that the walk ended where it should. They say nothing about what a middle page looked like. The comment at the top of the file speaks of every topic being read to its end with each page labelled, so the tests claim more than they verify.

Take a topic of three pages, where the forward test pushes three PgDn keys. Suppose page 2 came up labelled "Page 1 of 3". Page 3 then draws "Page 3 of 3", the final row 22 ends in the expected text, and the test passes. With a look at each key, the second look holds a row ending in "Page 1 of 3", the expected label is "Page 2 of 3", and the failure appears under the trace "page 2".

One way to see each page is to run the topic again for every page, with a script that stops there. That needs no new machinery, but the number of page turns grows with the square of the page count, and the forward test allows topics of up to 274 pages. It would also depend on how each kind of page reacts to being abandoned. I prefer to observe the single run that already takes place.

`HeadlessPlatform` has a hook for this: `set_present_hook` passes the grid to a function at every `Present`, and the platform interface promises a `Present` before every wait for a key. I still do not want to treat each `Present` as a new page. A page may be presented more than once, for example around a timed wait, and rebuilding a screen while paging back may probably show something on the way. Counting presents would tie the test to details that it has no reason to fix.

The keys give a steadier index. While the hook runs, `keys_left()` tells how many scripted keys are still unread, so the number pushed minus the number left is the position of the next key to be read. `WatchKeys` files each look under that position and lets a later look replace an earlier one. What remains is the last picture presented before each key was taken, which is what the learner would have been reading. Once no key is left, the hook stores nothing, because the finished screen is read directly from the console as before.

In the forward test the mapping is direct. For three pages, the looks are taken with 3, 2 and 1 keys left and go to positions 0, 1 and 2, which belong to pages 1, 2 and 3. The loop therefore checks `shown[page - 1]` for each page. The extra check of the final screen still matters, because it covers what the topic leaves behind after the last PgDn.

Paging back needs a little arithmetic. With three pages the script is PgDn, PgDn, PgUp, PgUp, Esc, and these keys are read on pages 1, 2, 3, 2 and 1. The way out covers positions 0 and 1. The way back starts at position 2 with page 3, and page `page` sits at `2 * pages - 1 - page`, which gives 2, 3 and 4 for pages 3, 2 and 1. The last page is checked once, at its PgUp, and page 1 is checked again at Esc. A separate trace marks the way back, since otherwise a failure on page 2 would not say in which direction it happened.

The label comparison moves into `ExpectPage`, which all three page loops and both final checks share. The present expression subtracts the label's length from the row's length, which is safe for a row read from a real screen. A look that was never taken is an empty string, though, and there the subtraction would wrap around and `substr` would throw. The helper starts at 0 when the row is shorter than the label, so a page whose key was read without any `Present` fails as an ordinary mismatch. The label text does not change: for page 1 of three it is still "Page 1 of 3".

The expected frame is the same for each page, because `ExpectedFrame` draws the page help on a fresh tutor and takes nothing from the topic. Building a tutor for every page would be wasteful now that the comparison runs so often, so `ExpectPage` keeps the first result in a function-local static. Checking the frame per page matters for the same reason as the label: if the help line is redrawn during a topic, which I have not confirmed, damage done by one page could be gone by the end.

Lifetime and ordering need some care. The hook holds references to the tutor and to the vector of looks, so both have to live while `StartTopic` runs, and they are locals of the same loop body. `WatchKeys` must be called after all keys are pushed, because it takes its size from `keys_left()` at that moment. In both tests it therefore comes directly after the last `PushKey`. I also include `<vector>`, since the new code uses `std::vector` by name and should not rely on another header for it.

These are tests, so what they pin down is the outcome itself: for each key in the script, the right page number, the right count and an untouched frame. I leave out a comparison of whole screens between the two directions. Answer fields and overlaid pages may legitimately look different after a rebuild, and I would have to check that before asserting it. Existing expectations on the page count, the remaining keys and the way the topic ended stay as they are.

@@ -1,9 +1,12 @@
 // The bundled course, as the tutor reads it: every topic item of the menu
 // tree opens a topic whose pages can be read to the end with PgDn, each page
 // labelled with its number and the topic's count, drawn inside the page area,
-// and then paged back to page 1 with PgUp.
+// and then paged back to page 1 with PgUp. The screen is looked at each time
+// a key is read, so a page in the middle of a topic counts as much as the
+// last one.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,43 @@
     return Frame(h.con.screen());
   }
 
+  // What a look at the screen keeps: the row that ends in the page label, and
+  // the frame rows.
+  struct Shown {
+    std::string label_row;
+    std::string frame;
+  };
+  static Shown Look(const TextScreen& screen) {
+    return {testing::RowText(screen, 22), Frame(screen)};
+  }
+
+  // Fills `shown` while the topic runs: one look for each key pushed so far,
+  // oldest key first, at the screen that key was read from. Call it after the
+  // last PushKey; `shown` must stay alive until the topic has ended.
+  static void WatchKeys(testing::HeadlessTutor& h, std::vector<Shown>& shown) {
+    const size_t keys = h.platform.keys_left();
+    shown.assign(keys, Shown{});
+    h.platform.set_present_hook([&h, &shown, keys](const TextScreen& screen) {
+      const size_t left = h.platform.keys_left();
+      // A page may be presented more than once before its key is read: the
+      // last look stays. With no key left there is none to file it under.
+      if (left > 0) shown[keys - left] = Look(screen);
+    });
+  }
+
+  // The look shows page `page` of `pages`: its label at the end of row 22,
+  // and nothing written into the frame.
+  static void ExpectPage(const Shown& shown, int page, int pages) {
+    static const std::string frame = ExpectedFrame();
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    // The row is empty when the key was read without showing the page.
+    const std::string& row = shown.label_row;
+    const size_t start = row.size() < label.size() ? 0 : row.size() - label.size();
+    EXPECT_EQ(row.substr(start), label);
+    EXPECT_EQ(shown.frame, frame);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -79,6 +119,8 @@
     // leaves the topic, so nothing may be left over and nothing missing.
     h.platform.set_child_runner([](const HeadlessPlatform::ChildCall&) { return 0; });
     for (int k = 0; k < pages; ++k) h.platform.PushKey(key::kPgDn);
+    std::vector<Shown> shown;
+    WatchKeys(h, shown);
     TopicEnd end = TopicEnd::kNoPages;
     try {
       end = StartTopic(h.tutor, item.menu, item.position - 1);
@@ -88,10 +130,10 @@
     EXPECT_EQ(h.tutor.topic.current_page, pages) << "the page count matches the pages that follow";
     EXPECT_EQ(h.platform.keys_left(), 0u);
     EXPECT_EQ(end, TopicEnd::kFinished);
-    EXPECT_EQ(Frame(h.con.screen()), ExpectedFrame());
-    const std::string label = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-    const std::string row22 = testing::RowText(h.con.screen(), 22);
-    EXPECT_EQ(row22.substr(row22.size() - label.size()), label);
+    // Every page at its PgDn, then the screen the topic leaves behind.
+    for (int page = 1; page <= pages; ++page) ExpectPage(shown[page - 1], page, pages);
+    SCOPED_TRACE("after the topic");
+    ExpectPage(Look(h.con.screen()), pages, pages);
   }
 }
 
@@ -107,6 +149,8 @@
     for (int k = 1; k < pages; ++k) h.platform.PushKey(key::kPgDn);
     for (int k = 1; k < pages; ++k) h.platform.PushKey(key::kPgUp);
     h.platform.PushKey(key::kEsc);
+    std::vector<Shown> shown;
+    WatchKeys(h, shown);
     try {
       StartTopic(h.tutor, item.menu, 0);
     } catch (const ScriptEnded&) {
@@ -114,10 +158,16 @@
     }
     EXPECT_EQ(h.tutor.topic.current_page, 1);
     EXPECT_EQ(h.platform.keys_left(), 0u);
-    EXPECT_EQ(Frame(h.con.screen()), ExpectedFrame());
-    const std::string label = "Page 1 of " + std::to_string(pages);
-    const std::string row22 = testing::RowText(h.con.screen(), 22);
-    EXPECT_EQ(row22.substr(row22.size() - label.size()), label);
+    // On the way out each page but the last is left with PgDn.
+    for (int page = 1; page < pages; ++page) ExpectPage(shown[page - 1], page, pages);
+    // On the way back each page is left with PgUp, and page 1 with Esc.
+    {
+      SCOPED_TRACE("on the way back");
+      for (int page = pages; page >= 1; --page)
+        ExpectPage(shown[2 * pages - 1 - page], page, pages);
+    }
+    SCOPED_TRACE("after the topic");
+    ExpectPage(Look(h.con.screen()), 1, pages);
   }
 }
 
